The attribute kind used by the tests accepts whatever the library passes to its callbacks. An attribute index past the last one is used as it stands, a value wider than 32 bits is silently cut, and neither comparing nodes of two different kinds nor a factory call whose node slot is not null on entry is noticed. Library mistakes can therefore slip through tests that should catch them. Such calls should fail the running test with a message saying what was wrong, without reading or writing outside the attribute values. Correct calls must behave exactly as before.

The attribute functions in this file stand in for a host's code, so they are a place where the tests see exactly what the library passes to a host. Today they trust it completely. getAttribute returns asAttributes(node).values[index] for any index, setAttribute writes to the same place, and hasAttribute passes the index straight to isPresent. The interface for node kinds does state what a host may rely on, but nothing here compares a call with it.

The index is the clearest case. Suppose the library walks the attributes with an off-by-one bound and calls hasAttribute with index 4 on a node where only attribute 1 is present, so the mask is 2. isPresent shifts 2 right by 4, finds 0, and hasAttribute answers 0. The library concludes that attribute 4 is absent and continues, and the test may well pass. The mistake reached this code and was answered politely.

With setAttribute the same index does damage. The present lines log 4, set bit 4 in the mask and store the value in values[4], although kAttributeCount is 4 and the last valid index is 3. In AttributeNode the member after values is unseen, so the write probably lands there, in a field that no operation is supposed to touch. With an index of 32 or more, even the shift 1u << index is undefined. I want these calls reported, and I want them to leave the mask and the values alone.

The value has a quieter problem. setAttribute casts it to 32 bits before storing it. If the library passed 0x100000016 on a 64-bit platform, the present lines would store 0x16, which is 22, and nothing would reveal that the upper half was wrong. getAttribute only returns 32-bit values, and the interface says that setAttribute receives a value of the form that getAttribute returns, so a wider value is always a mistake in between. I keep the cast and still store 22, but the test now fails with the index and the full value in the message.

isEqual is documented as comparing two nodes of this kind. It is reached through the descriptor of one node, so the second node is the one that can be wrong. If that one were a plain element with a small area, asAttributes would read past its record. I compare the elementId of the two descriptors and, if they differ, report it and answer 0, which means unequal. I compare element ids rather than descriptor addresses because the id is what names a kind; a test that works with a copied descriptor of the same kind should not be failed for that.

For the factory, the interface promises that *node is null on entry. This matters most for refusals, because a refusing make answers ARB_OK and stores nothing. If the library left an old pointer in the slot, it would take that pointer for a new node. The check therefore has to come first in make, before the refusing branch, so that it covers refused calls as well as successful ones. It only reports; it does not clear the slot, because repairing it would hide the very error it has found.

I considered using gtest's EXPECT macros directly in the callbacks. A plain condition followed by ADD_FAILURE suits this better for two reasons. The callbacks need the outcome to decide whether they may touch the values, and on a correct call no gtest code runs at all. The second point is worth having because this kind is also used by the allocation failure tests, where extra work inside a callback is unwelcome. I also prefer non-fatal failures to aborting: the remaining callbacks still run, and the test reports everything that went wrong.

The order inside setAttribute needs some care. The cloning tests compare an expected list with takeSetAttributes(), so the log has to keep its meaning, which is the indices the function was called with. I leave the push_back ahead of the check, so an index of 4 still appears in the log and the test sees both the failure message and the surprising entry. The return value stays 77 on both paths, since its purpose is to be a status that nobody looks at.

One stricter rule is tempting: reporting getAttribute for an attribute that is not present. I leave that out on purpose. The interface does not say that hasAttribute must be asked first, so the library may be entitled to make such a call, and a test helper should not invent obligations. Such a call with a valid index goes on returning the stored value.

For correct calls nothing changes. getAttribute with index 1 on a node holding 22 there still returns 22, hasAttribute still answers 8 for a present attribute and 0 for an absent one, and setAttribute with index 3 and value 44 logs 3, sets bit 3 and stores 44. The helpers live in the unnamed namespace, so the tests that call addAttributeKinds compile as they do now. The comment at the top of the file should mention the checks, because it is where a reader learns what these kinds do.

If someone wants to pin the checks down, a test can reach the callbacks through the nodeType of a node of kAttributeKind and expect a non-fatal failure for hasAttribute with index 4, and another for setAttribute with 0x100000016 on a 64-bit platform. It should also confirm that index 3 raises no failure, since that is the boundary. The existing tests should keep passing as long as the library honours its own interface, which still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * sets for takeSetAttributes. A RefusingFactory switches the factory, after a given number of
  * successful calls, to reporting success without making a node until the factory object is
  * destroyed. These switches and the log are globals shared by all trees.
+ *
+ * The callbacks also hold the library to its side of the contract in arbtree/interface/kinds.h: an
+ * attribute index out of range, a value wider than getAttribute ever returns, a comparison of nodes
+ * of two kinds and a node slot that is not null on entry each fail the running test.
  */
 #include "support/attribute_kinds.h"
 
@@ -26,21 +30,65 @@
 std::uint32_t passesLeft = 0;
 std::vector<std::uint32_t> setAttributes;
 
+// The checks below report a broken contract as a non-fatal failure of the running test. They reach
+// gtest only then, so a correct call does no extra work that an allocation test could notice.
+
+// Whether index names an attribute of the kind; only then may the caller touch the values.
+bool checkIndex(const char* function, std::uint32_t index) {
+  if (index < kAttributeCount) return true;
+  ADD_FAILURE() << function << " is called with index " << index << ", but the kind has " << kAttributeCount
+                << " attributes";
+  return false;
+}
+
+// getAttribute returns 32-bit values only, so a wider one was spoilt on its way to setAttribute.
+void checkValue(std::uint32_t index, std::uintptr_t value) {
+  if (static_cast<std::uint32_t>(value) == value) return;
+  ADD_FAILURE() << "setAttribute is called for index " << index << " with " << value
+                << ", which does not fit in 32 bits";
+}
+
+// Whether both nodes are of one kind; an area of another kind may be too small to be compared.
+bool checkSameKind(ArbNode* a, ArbNode* b) {
+  const std::uint32_t idOfA = a->nodeType->elementId;
+  const std::uint32_t idOfB = b->nodeType->elementId;
+  if (idOfA == idOfB) return true;
+  ADD_FAILURE() << "isEqual is called with nodes of the kinds " << idOfA << " and " << idOfB;
+  return false;
+}
+
+// A factory that makes nothing leaves the slot as it is, so an old pointer in it would pass for a
+// new node. The slot is not cleared here, as that would hide the mistake.
+void checkEmptySlot(std::uint32_t id, ArbNode* const* node) {
+  if (*node == nullptr) return;
+  ADD_FAILURE() << "the factory is called for element id " << id << " with a node slot that is not null";
+}
+
 // Bit index of the presence mask marks attribute index as set.
 bool isPresent(ArbNode* node, std::uint32_t index) { return (asAttributes(node).present >> index & 1) != 0; }
 
-std::uintptr_t ARB_CALL getAttribute(ArbNode* node, std::uint32_t index) { return asAttributes(node).values[index]; }
+// An index out of range gives 0.
+std::uintptr_t ARB_CALL getAttribute(ArbNode* node, std::uint32_t index) {
+  if (!checkIndex(__func__, index)) return 0;
+  return asAttributes(node).values[index];
+}
 
 std::uint32_t ARB_CALL setAttribute(ArbNode* node, std::uint32_t index, std::uintptr_t value) {
+  // The log holds every index that the library asks for, also one out of range.
   setAttributes.push_back(index);
-  asAttributes(node).present |= 1u << index;
-  // The value is cut to 32 bits before it is stored.
-  asAttributes(node).values[index] = static_cast<std::uint32_t>(value);
+  if (checkIndex(__func__, index)) {
+    checkValue(index, value);
+    asAttributes(node).present |= 1u << index;
+    // The value is cut to 32 bits before it is stored.
+    asAttributes(node).values[index] = static_cast<std::uint32_t>(value);
+  }
   return 77;  // nobody may look at it
 }
 
-// Any non-zero answer means present; absent gives 0.
-std::uint32_t ARB_CALL hasAttribute(ArbNode* node, std::uint32_t index) { return isPresent(node, index) ? 8 : 0; }
+// Any non-zero answer means present; absent gives 0, and so does an index out of range.
+std::uint32_t ARB_CALL hasAttribute(ArbNode* node, std::uint32_t index) {
+  return checkIndex(__func__, index) && isPresent(node, index) ? 8 : 0;
+}
 
 // Only present values enter the hash, matching isEqual: with only attribute 1 set to 22, the
 // result is 0x5EED*31+22 = 753353.
@@ -54,6 +102,7 @@
 
 // Any non-zero answer means equal.
 std::uint32_t ARB_CALL isEqual(ArbNode* a, ArbNode* b) {
+  if (!checkSameKind(a, b)) return 0;
   for (std::uint32_t i = 0; i < kAttributeCount; ++i) {
     if (isPresent(a, i) != isPresent(b, i)) return 0;
     if (isPresent(a, i) && asAttributes(a).values[i] != asAttributes(b).values[i]) return 0;
@@ -70,6 +119,8 @@
                                    nullptr,        nullptr};
 
 std::uint32_t ARB_CALL make(ArbTree*, std::uint32_t id, ArbNode** node) {
+  // Stands before the refusal, which relies on the empty slot most.
+  checkEmptySlot(id, node);
   // With 2 passes, calls one and two make nodes and call three refuses; the reset to 0 keeps
   // passesLeft from wrapping, so every later call refuses too.
   if (refusing && passesLeft-- == 0) {
